The learned checks flag an argument when its ordinal, or the length of its value, lies more than four standard deviations from the learned mean. That four is fixed, so a site whose parameters naturally vary more, or one that wants stricter checks, has no way to adjust it.

Let the operator set both tolerances separately through the environment variables `GAN_ARGS_SIGMAS` and `GAN_LENGTH_SIGMAS`, read at program start. Each takes a number from 1 to 100, fractions included. If a variable is unset or does not hold such a number, its tolerance stays at four. Messages and the digits-only test must not change.

`gan_arg_finding` makes two statistical tests. The first compares the argument's ordinal with `node->mean` and returns `gan_msg_args` when the excess is above `4 * node->sigma`. The second compares the value length with `r->mean` and returns `gan_msg_attack` when the difference in either direction is above `4 * r->sigma`. The 4 is a literal in both expressions, so the only way to change the tolerance today is to rebuild the program. Whether four standard deviations suit a site depends on its traffic: a free-text parameter has a far wider spread of lengths than an identifier.

I want two settings and not one. The number of arguments and the length of a value are different quantities, and the tests already treat them differently: the count test only looks at an excess, while the length test works both ways. Someone who relaxes the length test because of long search texts should not have to accept more surplus arguments as well. So `GAN_ARGS_SIGMAS` feeds the first comparison and `GAN_LENGTH_SIGMAS` the second, and each falls back to 4 independently.

The environment is the right source here because it needs no new declaration and no new parameter. An extra argument on `gan_arg_finding` would force both request parsers, the fuzzer and the unit tests to pass a value that is the same for the whole process. Storing the factor in `url_node` would be worse, since it is an operator's choice and not something learned per URL. A configuration file entry would also be reasonable, but it would need code outside the learned checks.

I read both variables in the initialisers of two constants at namespace scope, which normally run before `main`. The workers are forked from the manager, so they inherit the same two numbers and judge alike. A request then only reads a constant, with no `getenv` or `strtod` call per argument. Another benefit is that the C locale is still in force at that point, so `strtod` takes a point as the decimal separator wherever the program runs. The price is that a changed variable needs a restart, which is normal for environment settings.

Parsing has to be strict, because a mistyped value must not quietly weaken the checks. The text after the number must be empty, so `6x` gives the default and not 6. An empty variable parses as 0, which is below the lower limit of 1, and so also gives the default. The range check is written as a negated conjunction so that NaN fails it. The upper limit of 100 keeps infinity out, which matters for a parameter whose sigma is 0: infinity times 0 is NaN, every comparison with NaN is false, and the length test would never fire for that parameter. With a finite factor the product stays 0 and any deviation is still flagged.

Take a rule with mean 10 and sigma 2 and a value of 20 bytes. The deviation is 10 and the present bound is 8, so the result is `gan_msg_attack`. With `GAN_LENGTH_SIGMAS=6` the bound becomes 12 and the value goes on to the digits-only test. For the count, take mean 3 and sigma 1: ordinal 8 exceeds the mean by 5, which is above 4, and is flagged today. With `GAN_ARGS_SIGMAS=5` the excess of 5 is not above 5, so ordinal 8 passes that test and ordinal 9 is the first one flagged.

With neither variable set, both factors are 4.0 and the products are the same doubles as before, so callers get the findings they get now. The order of the tests, the strict comparisons and the returned messages also stay. The examples in the comments describe a factor of 4, so they need to say that they hold for the default.

A test should pin down the default boundaries, namely ordinals 7 and 8 and lengths 18 and 19 for the models in the comments. Because the variables are read at start-up, calling `setenv` inside a running test has no effect. The configured cases need a process started with the variables set: one valid value for each, and then `6x`, `0.5`, `nan` and an empty text, all of which must behave like 4. One case should set only one variable and confirm that the other test keeps its default bound.

@@ -1,5 +1,7 @@
 // Request-time learned checks: the arguments of a request to a frozen URL
 // against its model (argument count, value length, digits-only values).
+// The environment variables GAN_ARGS_SIGMAS and GAN_LENGTH_SIGMAS set how many standard
+// deviations a count or a length may lie from its learned mean (1 to 100, default 4).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 const char gan_msg_number[] = "Machine Learning : Detect an attack,value is not a number...";
 
 namespace {
+
+// Tolerances of the count and length tests, as multiples of the learned sigma. Below 1 a good
+// part of the ordinary requests would be flagged. The upper limit keeps infinity out, which
+// would switch a test off for a sigma of 0 (their product is NaN).
+constexpr double SIGMAS_DEFAULT = 4;
+constexpr double SIGMAS_MIN = 1;
+constexpr double SIGMAS_MAX = 100;
+
+// The multiple given by an environment variable. The whole text must be one number within the
+// limits; anything else, like an unset variable, gives the default.
+double sigmas_from_env(const char *var) {
+    const char *text = getenv(var);
+    if (!text) return SIGMAS_DEFAULT;
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (*end != '\0') return SIGMAS_DEFAULT;
+    // Negated as a whole, so that NaN is refused too. An empty text reads as 0.
+    if (!(v >= SIGMAS_MIN && v <= SIGMAS_MAX)) return SIGMAS_DEFAULT;
+    return v;
+}
+
+// Read once at program start: the workers inherit the values at fork, and no request pays for
+// the look-up.
+const double args_sigmas = sigmas_from_env("GAN_ARGS_SIGMAS");
+const double length_sigmas = sigmas_from_env("GAN_LENGTH_SIGMAS");
 
 // The shared prefix decides first, then the shorter name sorts lower: "id" comes before "id2".
 // Sorting and searching must both use this order, or the binary search misses names.
@@ -65,13 +92,15 @@
                             const char *value, size_t value_len, int ordinal) {
     if (!node || !node->gan_ready) return nullptr;
     double ord = double(ordinal);
-    // Only an excess counts: with mean 3 and sigma 1, ordinal 7 passes (7 - 3 is not above 4) and
-    // ordinal 8 is flagged.
-    if (ord > node->mean && std::fabs(node->mean - ord) > 4 * node->sigma) return gan_msg_args;
+    // Only an excess counts: with mean 3, sigma 1 and the default tolerance of 4, ordinal 7
+    // passes (7 - 3 is not above 4) and ordinal 8 is flagged.
+    if (ord > node->mean && std::fabs(node->mean - ord) > args_sigmas * node->sigma)
+        return gan_msg_args;
     const arg_rule *r = find_rule(node, name, name_len);
     if (!r) return nullptr;
-    // Both directions count here: with mean 10 and sigma 2, lengths 2 to 18 pass.
-    if (std::fabs(r->mean - double(value_len)) > 4 * r->sigma) return gan_msg_attack;
+    // Both directions count here: with mean 10, sigma 2 and the default tolerance of 4, lengths
+    // 2 to 18 pass.
+    if (std::fabs(r->mean - double(value_len)) > length_sigmas * r->sigma) return gan_msg_attack;
     if (r->is_number)
         for (size_t i = 0; i < value_len; i++)
             if (value[i] < '0' || value[i] > '9') return gan_msg_number;
